When the spelling panel has an empty guess list, it does not say why. An empty word, a misspelt word without suggestions, and a system without any spelling dictionary all leave the list blank. The missing dictionary is the worst case, because the panel then looks the same as it does for a text without mistakes. The panel should say in a short line of text which of these applies, and when there are guesses it should tell the user what to do next. This should hold both when the panel receives a word and when Guess is clicked. The word field, the list contents and the buttons should behave as before.

The panel fills its guess list in two places. updateSpellingPanelWithMisspelledWord puts the word into wordField_, clears guesses_ and adds whatever SpellChecker::shared().guessesForWord returns for the word. The handler of the Guess button does the same with correction(), the text of the field. Neither place looks at whether the result is empty, so an empty QStringList simply leaves a blank list.

That blank list can mean several things. The canvas passes QString() to the panel as well as real words, and an empty word is how the panel learns that a checking pass is complete. A misspelt word can also be so far from anything in the dictionary that the checker has no guesses. Finally, the checker may have no dictionary at all, and its interface says that it then finds no misspelt word. That last case matters most, because a user without a dictionary sees an empty panel and can easily conclude that the text is correct.

The checker already offers what I need to tell these cases apart. isAvailable() says whether a dictionary is loaded, the word itself says whether there was anything to look up, and the returned list says whether there are guesses. What is missing is a place in the window to show the answer, so I want a QLabel between the word field and the list.

I considered putting the message into the QListWidget as an entry, but that would be wrong here. Choosing an entry in the list copies its text into wordField_, so a message could become the correction, and anyone counting the entries of the list would count one too many. A separate label leaves the list holding guesses and nothing else. A message box is no better, since the panel is meant to stay beside the document while the user steps through the words.

The order of the tests decides whether the message is honest. The dictionary has to come first: without one, the word is usually empty as well, and testing the word first would report that there is no misspelled word when nothing could be checked. After that comes the empty word, then the empty list. If there are guesses, the label tells the user to choose one or type the correction. Since the label always has some text, its row does not collapse when guesses arrive.

The empty word needs different wording in the two places. When the panel is handed an empty word, "No misspelled word." is accurate. It is also accurate if the window is built before any check has run, which is why I do not claim that a check found nothing. If the user clears the field and clicks Guess, the stored word may still be a misspelt one, so that sentence would be false. There the label says "Type a word to look up." instead. The caller therefore passes the text for an empty word, and the other three messages are shared.

Both places should go through one file-local function that looks up the guesses, refills the list and sets the label, so that the list and the message always come from the same lookup. The class declaration stays as it is, so the label gets no member of its own. I give it an object name, as the other widgets have, and find it among the children of the list's parent. The list and the label are both created with content as parent, so that search reaches it. The name is produced in one function, so creation and search cannot drift apart.

Take an empty word with a dictionary loaded. Today the field and the list are both blank and nothing else changes; afterwards they are still blank, and the label reads "No misspelled word." With no dictionary the present panel looks identical, while the new one reads "No spelling dictionary available." For a word such as "qqxzv", if the checker returns an empty list, today the word stands above an empty list, and afterwards "No guesses found." stands between them.

The message describes the last lookup, not the current text of the field. If the user edits the field afterwards, both the list and the label stay as they were until Guess is clicked or a new word arrives. That matches how the list works today, and it is why the text says "No guesses found." and does not speak of "this word". I also keep the word itself out of the label, because a very long word would raise the label's minimum width and could widen the panel.

A test should build the panel, find the label by its object name and check its text for an empty word with a dictionary and again after unloadDictionary(), restoring the language at the end. It should also clear the field, click Guess and expect the prompt to type a word, while stringValue() stays unchanged. Where guesses exist, it should compare the list entries with guessesForWord, which pins down that no message ever ends up in the list. Tests that need a dictionary probably have to be skipped on a system without one.

@@ -13,12 +13,49 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace moldra {
+
+namespace {
+
+// The object name of the status line, by which it is found again beside the guess list.
+QString statusLabelName()
+{
+    return QStringLiteral("SpellingStatus");
+}
+
+// What the status line says after a lookup of `word` that gave `guesses`; `noWordText` is the
+// answer for an empty word.
+QString statusText(const QString& word, const QStringList& guesses, const QString& noWordText)
+{
+    // This comes first: without a dictionary no word is ever found misspelt, and the empty panel
+    // would look like that of a text without mistakes.
+    if (!SpellChecker::shared().isAvailable())
+        return QStringLiteral("No spelling dictionary available.");
+    if (word.isEmpty())
+        return noWordText;
+    if (guesses.isEmpty())
+        return QStringLiteral("No guesses found.");
+    return QStringLiteral("Choose a guess or type the correction.");
+}
+
+// Fills the list with the guesses for the word and sets the status line to match. The messages
+// stay out of the list, where a click would make them the correction.
+void showGuessesForWord(QListWidget* list, const QString& word, const QString& noWordText)
+{
+    const QStringList guesses = SpellChecker::shared().guessesForWord(word);
+    list->clear();
+    list->addItems(guesses);
+    if (auto* status = list->parentWidget()->findChild<QLabel*>(statusLabelName()))
+        status->setText(statusText(word, guesses, noWordText));
+}
+
+} // namespace
 
 MOLDRA_DEFINE_CLASS(SpellingPanel, Object, 0)
 
@@ -41,8 +78,7 @@
     if (!wordField_)
         return;
     wordField_->setText(word);
-    guesses_->clear();
-    guesses_->addItems(SpellChecker::shared().guessesForWord(word));
+    showGuessesForWord(guesses_, word, QStringLiteral("No misspelled word."));
 }
 
 // Looks up the stored word afresh, so the result can differ from the list after Guess was clicked
@@ -97,6 +133,10 @@
     buttons->addWidget(findNext_);
     auto* layout = new QVBoxLayout(content);
     layout->addWidget(wordField_);
+    // Says why the list below is empty, or what to do with the guesses in it.
+    auto* status = new QLabel(content);
+    status->setObjectName(statusLabelName());
+    layout->addWidget(status);
     layout->addWidget(guesses_, 1);
     layout->addLayout(buttons);
     // With content as context, these connections end when it is destroyed, and the lambdas no
@@ -110,10 +150,10 @@
     });
     QObject::connect(correct_, &QPushButton::clicked, content, [this] { send("changeSpelling:"); });
     QObject::connect(guess_, &QPushButton::clicked, content, [this] {
-        guesses_->clear();
         // Uses the field's text, so an edited word can be looked up; the stored word stays
-        // unchanged.
-        guesses_->addItems(SpellChecker::shared().guessesForWord(correction()));
+        // unchanged. It may still be a misspelt one when the field is empty, so the status line
+        // then asks for a word.
+        showGuessesForWord(guesses_, correction(), QStringLiteral("Type a word to look up."));
     });
     QObject::connect(guesses_, &QListWidget::currentTextChanged, content, [this](const QString& guess) {
         // The text is empty when the list has no current row, and the field then keeps its word.
